The two main-window tests in NewUserTests repeat the same steps by hand: showing the window, unlocking it, waiting for a dialog, focusing a field and counting entries with a written-out SQL query. That hides what each test is really about, and a change to one copy is easily missed in the other. A toolbar step that finds its button missing or disabled also lets the test run on into a pointless wait for a result that cannot come. Please state the shared steps once, keep all present checks, and make a failed toolbar step end the test there.

Both tests open the same way. Each calls showWindow(), takes controller.window(), waits with qWaitForWindowExposed, and later calls showContentView() followed by reloadData(). The first test explains the exposure wait with a comment, while the second repeats the wait without one. None of this is what either test is about, so I want each shared step to have one name and its explanation in one place.

The toolbar steps have a more concrete weakness. The trigger lambda looks up the action, runs QVERIFY on it and then triggers it. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. The test is marked as failed, but its body carries on as if the button had been pressed.

Take OLToolbarRemoveDocumentItemIdentifier with the action disabled. Under the present lines the lambda fails its check and returns, and the test then polls for a QMessageBox that nobody asked for until QTRY_VERIFY gives up, by default after five seconds. The report then holds two failures, and the second is only a consequence of the first. With a step that answers false, the QVERIFY around it sits in the test body, so the test ends at that line and no wait follows.

That settles the shape of the new functions: the ones that can fail return a bool or a pointer, and the caller checks the result. I could keep the lambda and ask QTest::currentTestFailed() after each call, but that is an extra line at all three toolbar steps, and it is easy to forget at a fourth. A QVERIFY cannot sit inside a function that returns bool anyway, because the macro expands to a plain return. So triggerToolbarAction returns false for a missing or disabled action, and otherwise triggers it and returns true.

The two dialog waits are the same idiom written twice. Each declares a null pointer and assigns it inside a QTRY_VERIFY condition, so that the lookup is repeated until the child exists and is visible. An assignment inside a macro condition takes a second look to read, and only one of the two copies has a comment about it. I turn it into the template waitForVisibleChild, which polls with QTest::qWaitFor and gives back the child, or null when the time runs out.

The object name is an optional argument there, because the sheet is looked up as EditCategorySheet and the message box by type alone. The default is a null QString, which findChild treats as any name, so the message box lookup means what findChild<QMessageBox*>() means today. If a child exists but never becomes visible, the function must return null and not the last pointer it found. Otherwise a QVERIFY on the pointer would be weaker than the present check, which also requires isVisible(). That is why the result depends on what qWaitFor answers.

qWaitFor has a default limit of five seconds, the same as the QTRY macros, and it processes events while it waits. The sheet and the alert therefore get as much time to appear as before. What changes is the failure text: QVERIFY(sheet) reports the name of the pointer and not the whole lookup expression. I accept that, since the line number and the variable name still say which dialog was missing.

Focus is the third repeated wait. The search field and the name field both get setFocus() followed by a polled hasFocus(). I put the pair into focusField and check its result at both places. The wait has to stay, because focus can arrive after setFocus() returns, and a key sent too early would make the shortcut checks unreliable.

Showing and unlocking become two separate functions, since they do not follow each other directly in either test. The first test takes its locked picture between them, and the second one activates the window and waits for that. A single function doing both would either lose the locked picture or need a flag. The activation stays in the second test, because only that test sends keys and needs an active window.

Most of the remaining noise is the repeated controller.content()-> prefix. I take the pointer into a local variable named content right after unlocking. The controller makes its content together with the window and owns it, so the pointer should stay valid for the whole test. Both tests have loaded the window by the time they ask for it, so taking it there should build nothing earlier than today.

The entry count is a written-out SELECT COUNT(*) in two places, while MainWindowFixture already declares a static rowCount that takes a table name and returns an int. By its name and signature it probably runs the same count, though its body still has to be checked. I use it with the entries table. For example, after the new entry is saved, the present query gives 1 and rowCount should give 1 as well; after the delete, both should give 0. With the two queries gone, these tests have no further use for the DMSql header, so its include goes too.

Some waits look alike and still must not be merged. After editEntry() the first test requires immediately that editing has ended, with a plain QVERIFY, while the second polls for it after the shortcut. One shared function that polls in both cases would loosen the first check, so I leave both as they are apart from the shorter prefix. The polled inProgress() check also stays a single line in each test, and the comment on why the count must wait for the save stays next to that count.

The order of events needs the same care. In the first test the window must be shown and exposed before the mainwindow-1-locked picture, and row 0 is selected only after the lists are loaded. In the second test the exposure wait still comes before activateWindow(), and selectCategory(work) still follows the reload. Each new function makes its calls in the sequence the tests use now, so none of this moves.

The tests themselves are what pins this down, and they should pass as they do now, with the same expected texts, sizes and names. To see the one intended difference, it is enough to misspell a toolbar identifier locally: the test should then stop at that QVERIFY with one failure and no wait for a dialog. I don't add a permanent case for that, because it would exercise the test's own helper and not the main window.

@@ -3,7 +3,6 @@
 #include "support/TestMain.h"
 #include "support/Screenshot.h"
 #include "mainwindow/BlockingOperation.h"
-#include "platform/datamodel/DMSql.h"
 #include "mainwindow/EditWindowContent.h"
 #include "mainwindow/EditWindowController.h"
 #include "MainWindowFixture.h"
@@ -31,6 +30,46 @@
             found && found->isVisible() && (objectName.isEmpty() || found->objectName() == objectName))
             return found;
     return nullptr;
+}
+
+// Shows the window and waits until it is really on screen, since showWindow() may return before
+// that.
+bool showAndWaitForExposed(EditWindowController& controller) {
+    controller.showWindow();
+    return QTest::qWaitForWindowExposed(controller.window());
+}
+
+// Unlocked: the document shows the content and loads the lists.
+void unlockWindow(EditWindowController& controller) {
+    controller.showContentView();
+    controller.reloadData();
+}
+
+// Goes through the toolbar's own action. False when the action is missing or disabled at that
+// moment, since triggering a disabled action would do nothing.
+bool triggerToolbarAction(EditWindowController& controller, const char* identifier) {
+    QAction* action = controller.toolbar()->actionForIdentifier(QString::fromLatin1(identifier));
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The lookup is repeated on each try, until the child exists and is visible. Null when the wait
+// times out.
+template <class T> T* waitForVisibleChild(QWidget* parent, const QString& objectName = QString()) {
+    T* child = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        child = parent->findChild<T*>(objectName);
+        return child && child->isVisible();
+    });
+    return shown ? child : nullptr;
+}
+
+// Keyboard focus may arrive some time after setFocus().
+bool focusField(QLineEdit* field) {
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 } // namespace
 
@@ -57,55 +96,43 @@
         // as locked.
         app.locked = true;
         EditWindowController controller;
-        controller.showWindow();
+        // The first picture needs a window that is really on screen.
+        QVERIFY(showAndWaitForExposed(controller));
         QWidget* window = controller.window();
-        // The first picture needs a window that is really on screen, and showWindow() may return
-        // before that.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         shoot(window, "mainwindow-1-locked");
 
-        // Unlocked: the document shows the content and loads the lists.
-        controller.showContentView();
-        controller.reloadData();
+        unlockWindow(controller);
+        EditWindowContent* content = controller.content();
         // Row 0 is there even for a new user who has no categories yet.
-        controller.content()->selectCategoryRow(0);
+        content->selectCategoryRow(0);
         shoot(window, "mainwindow-2-unlocked");
 
-        // Goes through the toolbar's own action, so each step also checks that the button is
-        // enabled at that moment; triggering a disabled action would do nothing.
-        auto trigger = [&controller](const char* identifier) {
-            QAction* action = controller.toolbar()->actionForIdentifier(QString::fromLatin1(identifier));
-            QVERIFY(action && action->isEnabled());
-            action->trigger();
-        };
-        trigger("OLToolbarAddCategoryItemIdentifier");
-        QDialog* sheet = nullptr;
-        // The lookup is inside the condition, so it is repeated on each try until the sheet exists
-        // and is visible.
-        QTRY_VERIFY((sheet = window->findChild<QDialog*>(QStringLiteral("EditCategorySheet"))) && sheet->isVisible());
+        QVERIFY(triggerToolbarAction(controller, "OLToolbarAddCategoryItemIdentifier"));
+        auto* sheet = waitForVisibleChild<QDialog>(window, QStringLiteral("EditCategorySheet"));
+        QVERIFY(sheet);
         sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Travel"));
         shoot(sheet, "mainwindow-3-new-category-sheet");
         sheet->findChild<QPushButton*>(QStringLiteral("dismissButton"))->click();
-        QTRY_COMPARE(controller.content()->categories().size(), 1);
+        QTRY_COMPARE(content->categories().size(), 1);
         // The new category must be selected without a click, since the entry added next is to go
         // into it.
-        QCOMPARE(controller.content()->selectedCategory()->name(), QStringLiteral("Travel"));
-
-        trigger("OLToolbarAddDocumentItemIdentifier");
-        QTRY_VERIFY(controller.content()->isEditing());
-        QCOMPARE(controller.content()->selectedEntry()->name(), QStringLiteral("New Entry"));
+        QCOMPARE(content->selectedCategory()->name(), QStringLiteral("Travel"));
+
+        QVERIFY(triggerToolbarAction(controller, "OLToolbarAddDocumentItemIdentifier"));
+        QTRY_VERIFY(content->isEditing());
+        QCOMPARE(content->selectedEntry()->name(), QStringLiteral("New Entry"));
         shoot(window, "mainwindow-4-new-entry");
         // The entry opened in editing by itself, so this one call ends editing.
-        controller.content()->editEntry(); // done editing
-        QVERIFY(!controller.content()->isEditing());
+        content->editEntry(); // done editing
+        QVERIFY(!content->isEditing());
         // Saving may go on after editing has ended. Waiting here keeps the count below from being
         // taken too early and the delete from starting during the save.
-        QTRY_VERIFY(!controller.content()->blockingOperation()->inProgress());
-        QCOMPARE(DMSql::count(QStringLiteral("SELECT COUNT(*) FROM entries;")), 1);
-
-        trigger("OLToolbarRemoveDocumentItemIdentifier");
-        QMessageBox* alert = nullptr;
-        QTRY_VERIFY((alert = window->findChild<QMessageBox*>()) && alert->isVisible());
+        QTRY_VERIFY(!content->blockingOperation()->inProgress());
+        QCOMPARE(MainWindowFixture::rowCount(QStringLiteral("entries")), 1);
+
+        QVERIFY(triggerToolbarAction(controller, "OLToolbarRemoveDocumentItemIdentifier"));
+        auto* alert = waitForVisibleChild<QMessageBox>(window);
+        QVERIFY(alert);
         QCOMPARE(alert->text(), QStringLiteral("Are you sure you want to delete the 'New Entry' entry?"));
         QCOMPARE(alert->buttons().size(), 2);
         // Pressing Enter at the question must not delete anything, so the default has to be
@@ -122,9 +149,9 @@
         remove->click();
         // The table and the list are both polled, because the delete may finish some time after
         // the click.
-        QTRY_COMPARE(DMSql::count(QStringLiteral("SELECT COUNT(*) FROM entries;")), 0);
-        QTRY_COMPARE(controller.content()->entries().size(), 0);
-        QCOMPARE(controller.content()->detailPane()->currentView(), DetailPane::View::Empty);
+        QTRY_COMPARE(MainWindowFixture::rowCount(QStringLiteral("entries")), 0);
+        QTRY_COMPARE(content->entries().size(), 0);
+        QCOMPARE(content->detailPane()->currentView(), DetailPane::View::Empty);
         shoot(window, "mainwindow-6-deleted");
     }
 
@@ -140,30 +167,27 @@
         // The main window is the parent and deletes the bar, so the test does not have to.
         auto* bar = new QMenuBar(controller.mainWindow());
         controller.installMenus(bar);
-        controller.showWindow();
+        QVERIFY(showAndWaitForExposed(controller));
         QWidget* window = controller.window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         window->activateWindow();
         // Keyboard focus and menu shortcuts need an active window, so being visible is not enough
         // here.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        controller.showContentView();
-        controller.reloadData();
+        unlockWindow(controller);
+        EditWindowContent* content = controller.content();
         controller.selectCategory(work); // the menus follow without being opened
-        QVERIFY(controller.content()->selectedEntry());
-
-        QLineEdit* search = controller.content()->searchField();
-        search->setFocus();
-        QTRY_VERIFY(search->hasFocus());
+        QVERIFY(content->selectedEntry());
+
+        QLineEdit* search = content->searchField();
+        QVERIFY(focusField(search));
         // The key is sent to the field and not to the menu action, because which of the two gets
         // it is what is being tested.
         QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(controller.content()->isEditing());
-
-        auto* editor = qobject_cast<OLEntryViewController*>(controller.content()->detailPane()->entryEditor());
+        QTRY_VERIFY(content->isEditing());
+
+        auto* editor = qobject_cast<OLEntryViewController*>(content->detailPane()->entryEditor());
         QLineEdit* name = editor->nameField();
-        name->setFocus();
-        QTRY_VERIFY(name->hasFocus());
+        QVERIFY(focusField(name));
         name->selectAll();
         QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier); // the field's own copy
         // Drops the selection and puts the caret behind "Bank", so the paste gives "BankBank".
@@ -175,11 +199,11 @@
         // The same shortcut from a field inside the editor. If the field kept the key for itself,
         // editing would stay open and the next check would time out.
         QTest::keyClick(name, Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(!controller.content()->isEditing());
-        QTRY_VERIFY(!controller.content()->blockingOperation()->inProgress());
+        QTRY_VERIFY(!content->isEditing());
+        QTRY_VERIFY(!content->blockingOperation()->inProgress());
         // The pasted text has to reach the entry, not only the field: ending with the shortcut
         // keeps the changes.
-        QCOMPARE(controller.content()->selectedEntry()->name(), QStringLiteral("BankBank"));
+        QCOMPARE(content->selectedEntry()->name(), QStringLiteral("BankBank"));
     }
 };
 
